The in-game menu's fly-out test sets the "RESUME" answer and starts the exit itself, so it would still pass if the Resume button were wired to the wrong action. I want the tests to cover what a click on a button does once the panel is at rest. Resume and Main Menu should each leave with their own answer and send the panel out. Help, Options and Restart should each start their own action and leave the panel where it is. The fly-out test should begin with a Resume click. The menu itself must not change.

The fly-out test waits until `menu.state` is no longer "BEGIN", assigns "RESUME" to `menu.wynik` and calls `menu.goOut()`. It then measures the flight, starting from a situation the test has built for itself. In a match, that answer and that call come from the menu's response to a button click, and this test skips that step. It proves that `goOut()` works, but not that the Resume button reaches it.

The mapping from button to action lives in `_controlGUI()`, which asks the GUI container which id was clicked. As I know the program, the container keeps that id in the public `_clicked` member and compares ids in upper case. A test can therefore put an id there and call `_controlGUI()`, which is what the menu sees on the frame of a click. I considered moving the platform mouse and pressing its button, but that would tie the test to button positions, hover handling and the order of mouse updates. Those belong to the widgets, not to this menu.

I put the wait and the click into one fixture helper, `clickAtRest`. It runs `frame()` under the same limit of 1000 frames as the present loop, then asserts that the state is "", so a panel that never settles fails there with a clear cause. It also asserts that `getItem(id)` finds a widget. Otherwise the test could report success for a button that the GUI file does not hold, because writing to `_clicked` needs no widget at all.

The fly-out test then starts with `clickAtRest(menu, "RESUME")` and checks that `wynik` is "RESUME" and the state is "END". The rest of it stays as it is, so the timing loop now measures a flight that the button started. Suppose `_controlGUI()` sent Resume to the options. Under the present lines the test passes, because it never consults the button. Under the new lines the click would open the options dialog, whose loop waits for an "ok" or Escape that this test never gives, so the test could not pass or even reach the flight.

For the whole set I add one table-driven test with five cases. The menu is a small subclass, `RecordingMenu`, which overrides `goHelp()`, `goOptions()` and `goRestart()` to append their names to a string. Without those overrides the clicks would open help pages, a dialog and a question, each with a loop of its own that needs an answer. What those actions do once started is a separate matter, so noting the call is enough here. `goOut()` is not overridden, because its effect is directly visible in `state`.

Two cases show the expectations. A click on "MAINMENU" must leave `called` empty, put the state at "END" and set `wynik` to "MAIN-MENU"; the answer is spelled differently from the button id, which is an easy slip to make. A click on "HELP" must leave `called` at exactly "goHelp" and the state at "". Since the overrides append, an action started twice, or a second action started by the same click, also shows up as a mismatch.

I limit what the test claims. For the three buttons that stay in the menu I do not check `wynik`, because `prepare()` may give it a starting value and that is not what a click is about. For Main Menu I check the answer and the start of the flight, but not its duration or what happens to the veil. The Resume test already measures the flight, and I would have to confirm that the veil behaves the same way for Main Menu before asserting it.

Each case builds its own menu, so a state of "END" left by one button cannot affect the next, and `SCOPED_TRACE` names the button in any failure. The ids are written in upper case, including "RESTART", which works however the container stores the clicked id. The comment at the top of the tests lists the subjects covered, so it needs to mention clicks as well. No header and no production code has to change.

@@ -1,6 +1,7 @@
 // The in-game menu: the panel's drop and bounces before the buttons fade in,
-// the buttons riding on the panel, the restart question and its answers,
-// Escape, and a GUI file that does not hold what the menu looks for.
+// the buttons riding on the panel, what a click on each button starts, the
+// restart question and its answers, Escape, and a GUI file that does not hold
+// what the menu looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
         menu._updateState();
         menu._updateGui();
     }
+
+    // Lets the panel come to rest, then has the menu answer a click on the
+    // button with this id (given in upper case).
+    static void clickAtRest(TInGameMenu& menu, const std::string& id) {
+        for (int i = 0; i < 1000 && menu.state == "BEGIN"; ++i) frame(menu);
+        ASSERT_EQ(menu.state, "");
+        ASSERT_NE(menu.Gui->getItem(id), nullptr);
+        menu.Gui->_clicked = id;
+        menu._controlGUI();
+    }
 };
 
 TEST_F(InGameMenuTest, PanelDropsFourHundredBouncesSixTimesAndOnlyThenShowsTheButtons) {
@@ -77,9 +88,9 @@
     TInGameMenu menu;
     setUpInGameFolder(menu);
     menu.prepare();
-    for (int i = 0; i < 1000 && menu.state == "BEGIN"; ++i) frame(menu);
-    menu.wynik = "RESUME";
-    menu.goOut();
+    clickAtRest(menu, "RESUME");
+    EXPECT_EQ(menu.wynik, "RESUME");
+    EXPECT_EQ(menu.state, "END");
     float highest = 0.0f;
     int frames = 0;
     for (; frames < 100 && !menu.alphaOutComplete(); ++frames) {
@@ -151,6 +162,41 @@
     EXPECT_EQ(help.visits, 1);
     // Twenty frames into black and twenty out again, the menu drawn under both.
     EXPECT_NEAR(menu.answerer.frames, 40, 2);
+}
+
+// The menu with the actions that stay in it noted down instead of run.
+class RecordingMenu : public TInGameMenu {
+public:
+    std::string called;
+    void goHelp() override { called += "goHelp"; }
+    void goOptions() override { called += "goOptions"; }
+    void goRestart() override { called += "goRestart"; }
+};
+
+struct ButtonCase {
+    std::string id;
+    std::string called;  // the action noted down (empty: the button leaves the menu)
+    std::string wynik;   // the answer a leaving button gives
+};
+
+TEST_F(InGameMenuTest, EachButtonStartsItsOwnActionAndOnlyResumeAndMainMenuLeave) {
+    const ButtonCase cases[] = {
+        {"RESUME", "", "RESUME"},     {"MAINMENU", "", "MAIN-MENU"},   {"HELP", "goHelp", ""},
+        {"OPTIONS", "goOptions", ""}, {"RESTART", "goRestart", ""},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        RecordingMenu menu;
+        setUpInGameFolder(menu);
+        menu.prepare();
+        clickAtRest(menu, c.id);
+        const bool leaves = c.called.empty();
+        EXPECT_EQ(menu.called, c.called);
+        EXPECT_EQ(menu.state, leaves ? "END" : "");
+        if (leaves) {
+            EXPECT_EQ(menu.wynik, c.wynik);
+        }
+    }
 }
 
 struct RestartCase {
